The window model offers four matrix types and four indices, but its tests barely use them. The shared calculated path always runs the Wiener index on the default type, and the check that an option change clears the result only re-chooses options already in force. A combination that went wrong on its way to the result could slip through.

Please have the tests calculate every type and index pair, clear a result by really switching options, confirm the type survives a plain drawing, and check what an index choice and its calculation mark as stale.

The helper `CalculatedPath` builds the path of three vertices, chooses `TopologicalIndex::Wiener`, and runs `DrawOrCalculate`. It never chooses a matrix type, so every test that starts from it gets whatever type a new model holds, which is `MatrixType::EGM`. That suits tests about clearing or failures, but it also means the common starting point represents one matrix out of sixteen.

The options matter because the model has to carry both of them from the user's choice to the computation. If an index were mapped wrongly, or a type ignored for one of the indices, a Wiener calculation on the default type would look entirely correct. The engine probably has its own tests for the numbers themselves, so what I want to pin down here is that the model asks the engine for the right matrix.

I give `CalculatedPath` two parameters, the index and the type, defaulting to Wiener and `EGM`. Existing calls without arguments therefore keep the same result. The only difference for them is that `ChooseMatrixType` is now called explicitly with the type the model already has, before the display is chosen and the run is made. A second helper beside the first would repeat the same sequence of calls, so I prefer extending the one that is there.

With that in place, one test loops over `kMatrixTypes` and `kTopologicalIndices`. For each pair it checks that `matrixType()` and `display()` report the choice, that a matrix exists, and that it equals what `ComputeGraphicalMatrix` gives for the same rooted tree. I considered a parameterized test, but the loop needs no fixture, and the file already labels loop iterations with `SCOPED_TRACE`. The label is `BlockName(type, index)`, so a failure names the matrix directly, for instance `WIEGM`. This needs the header `model/matrix_kind.hpp`, which I include explicitly even though other headers already bring it in.

Comparing against the engine does not show that the remark follows the chosen index, so I want one concrete value as well. On the path 1-2-3 the edge-graphical matrix has an element for each of two edges, and each stands for a subgraph with a single edge. Its Wiener index is 1, so the four symmetric elements sum to 4 and the half-sum is 2. Its Hosoya index is 2, because the empty matching counts too, so the sum is 8 and the half-sum is 4. `CalculatedPath()` gives the first number under the present lines and still does afterwards, while `CalculatedPath(TopologicalIndex::Hosoya)` becomes possible and must end its remark in 4. For the other pairs I check only the opening words of the remark, since their exact numbers belong to the engine.

The list of changes that must clear the result has a weakness of its own. It chooses the Wiener display and the `EGM` type, and both are already in force on the calculated path. Those entries are worth keeping, because choosing the same option again has to clear as well. They say nothing about a real switch, though, so I add a different index, no display at all, and a different type. Each must leave no result, no picture and empty remarks, as the model promises for every option change.

The options test ends by choosing no display and confirming that the next run has no matrix. It stops before asking whether the type survived that drawing. I continue from there: the type must still be `DVGM`, and choosing Wiener afterwards must produce the `DVGM` Wiener matrix without the type being chosen again. A model that quietly fell back to its starting type after a drawing would fail at this point. I assert that the matrix exists before dereferencing it, so a missing one fails cleanly.

The stale-parts test covers a matrix type choice and then a drawing, with no index choice between them. I add a Hosoya choice, which must mark the options and the result but not the tree. The calculation that follows must mark the result and the remarks, in contrast to the drawing, which sets no remarks. I leave out `description` for the display choice, because the existing checks establish it only for a type choice and for a run.

The order matters in that test. The drawing check relies on no display being chosen, so I return to `std::nullopt` and take the stale parts before reaching it. If I skipped that, the run would be a calculation and `stale.remarks` would be set, breaking a check that is right today. Taking the flags after each operation also keeps the remark mark of the calculation from leaking into the drawing.

Nothing outside the tests has to change, and no existing check is loosened. All the new expectations follow from the documented contract of the model and the engine, so they should hold for the program as it stands. Running the suite still has to confirm that.

@@ -13,6 +13,7 @@
 
 #include "engine/graphical_matrices.hpp"
 #include "engine/rooted_tree.hpp"
+#include "model/matrix_kind.hpp"
 
 namespace korvelant {
 namespace {
@@ -31,11 +32,13 @@
   return model;
 }
 
-// The Wiener display is chosen before the run, so the result holds a matrix and the remarks hold
-// its half-sum.
-WindowModel CalculatedPath() {
-  WindowModel model = PathOfThree();
-  model.ChooseDisplay(TopologicalIndex::Wiener);
+// The type and the index are chosen before the run, so the result holds their matrix and the
+// remarks hold its half-sum.
+WindowModel CalculatedPath(TopologicalIndex index = TopologicalIndex::Wiener,
+                           MatrixType type = MatrixType::EGM) {
+  WindowModel model = PathOfThree();
+  model.ChooseMatrixType(type);
+  model.ChooseDisplay(index);
   model.DrawOrCalculate();
   return model;
 }
@@ -149,6 +152,27 @@
   EXPECT_FALSE(model.picture().empty());
 }
 
+TEST(WindowModelTest, EveryTypeAndIndexReachesTheResult) {
+  const std::string halfSum = "Half-sum of matrix elements is:";
+  for (const MatrixType type : kMatrixTypes) {
+    for (const TopologicalIndex index : kTopologicalIndices) {
+      // A failure names the matrix as the file does, such as "WIEGM".
+      SCOPED_TRACE(BlockName(type, index));
+      const WindowModel model = CalculatedPath(index, type);
+      EXPECT_EQ(model.matrixType(), type);
+      EXPECT_EQ(model.display(), index);
+      ASSERT_TRUE(model.result().has_value());
+      ASSERT_TRUE(model.result()->matrix.has_value());
+      EXPECT_EQ(*model.result()->matrix,
+                ComputeGraphicalMatrix(*RootTree(model.graph()), type, index));
+      EXPECT_EQ(model.remarks().rfind(halfSum, 0), 0u) << model.remarks();
+    }
+  }
+  // Each of the path's two edges has an element that counts the two matchings of a single edge,
+  // the empty one included, so the half-sum is 4 where the Wiener index gives 2.
+  EXPECT_EQ(CalculatedPath(TopologicalIndex::Hosoya).remarks(), halfSum + "  4");
+}
+
 TEST(WindowModelTest, DrawKeepsTheRemarksAndHasNoNumbers) {
   WindowModel model = PathOfThree();
   // Writing to an empty path fails and leaves a remark; the draw below, with no display chosen,
@@ -189,6 +213,10 @@
       +[](WindowModel& m) { m.ChooseX(7, 0); },  // a row beyond the count redraws too
       +[](WindowModel& m) { m.ChooseDisplay(TopologicalIndex::Wiener); },
       +[](WindowModel& m) { m.ChooseMatrixType(MatrixType::EGM); },
+      // The two options above are already in force; these three really switch one.
+      +[](WindowModel& m) { m.ChooseDisplay(TopologicalIndex::Hosoya); },
+      +[](WindowModel& m) { m.ChooseDisplay(std::nullopt); },
+      +[](WindowModel& m) { m.ChooseMatrixType(MatrixType::PGM); },
       +[](WindowModel& m) { m.ClearTree(); },
   };
   int change = 0;
@@ -219,6 +247,13 @@
   model.ChooseDisplay(std::nullopt);
   model.DrawOrCalculate();
   EXPECT_FALSE(model.result()->matrix.has_value());
+  // The draw leaves the type chosen, so an index chosen after it gives a DVGM matrix again.
+  EXPECT_EQ(model.matrixType(), MatrixType::DVGM);
+  model.ChooseDisplay(TopologicalIndex::Wiener);
+  model.DrawOrCalculate();
+  ASSERT_TRUE(model.result()->matrix.has_value());
+  EXPECT_EQ(*model.result()->matrix,
+            ComputeGraphicalMatrix(tree, MatrixType::DVGM, TopologicalIndex::Wiener));
 }
 
 TEST(WindowModelTest, AWriteThatFailsSaysWhyAndOneThatSucceedsLeavesTheRemarks) {
@@ -320,6 +355,22 @@
   EXPECT_TRUE(stale.options && stale.result && stale.description);
   EXPECT_FALSE(stale.tree);
 
+  // An index is an option too, and calculating it sets the remarks.
+  model.ChooseDisplay(TopologicalIndex::Hosoya);
+  stale = model.TakeStale();
+  EXPECT_TRUE(stale.options && stale.result);
+  EXPECT_FALSE(stale.tree);
+  model.DrawOrCalculate();
+  stale = model.TakeStale();
+  EXPECT_TRUE(stale.result && stale.remarks);
+  EXPECT_FALSE(stale.tree);
+
+  // Back to no display, so that the next run is a drawing.
+  model.ChooseDisplay(std::nullopt);
+  stale = model.TakeStale();
+  EXPECT_TRUE(stale.options && stale.result);
+  EXPECT_FALSE(stale.tree);
+
   model.DrawOrCalculate();  // a drawing sets no remarks
   stale = model.TakeStale();
   EXPECT_TRUE(stale.result && stale.description);
